TestShape does all its work in one long body. The column spans, the sideways spreading and the two band searches run on from each other, the limits that steer them are bare numbers, and both early Solid exits repeat the same bookkeeping. Anyone tuning or checking one step has to read the whole function, and it is easy to change one limit or exit and miss its partner. Make those steps and limits readable on their own, and have both exits settle the result the same way. Classes, bands, thresholds and grids must stay exactly as they are now.

TestShape decides whether a glyph has sparse zones around a dense body, and it does so as one sequence. It counts runs, turns each column's ink into a span, spreads the spans sideways, sums the coverage per row, checks for a plateau, smooths the rows and then searches for a band end from the top and from the bottom. The steps are sound, but only comments and blank lines separate them. To check one step, I have to establish which locals of the earlier ones it still depends on.

The numbers add to the difficulty. The value 10 appears twice in the plateau check with two meanings: once as a number of columns below maxCov, and once as a number of rows. The value 24 is the divisor of both averages and also the last row at which the top search may start, which is a different limit that happens to have the same value. The conditions r <= 23 and r >= 8 must agree with the divisor, yet nothing in the lines ties them to it.

The two Solid exits are copies of each other. Each sets shape_.shapeClass and then calls PutBands with three field pointers, the caller's bands and 0, 32, 0. PutBands is written as if it took any set of sizes, but these two calls pass the same constants, and the final path does not use it, because there the workspace keeps the bands as found while the caller gets the merged ones. What the exits need is one function that settles a glyph as Solid, so SettleSolid takes the workspace and the caller's bands and writes the class together with both sets of sizes.

I move the two grid passes and the two searches into functions in the unnamed namespace and leave the coverage sums and the smoothing in TestShape. The sums fill shape_.RowCoverage, maxCov and two totals in one loop, so extracting them would need a result struct for a few lines of arithmetic. The smoothing is equally short. The passes and searches, by contrast, have clear inputs and a single output each, which is where a name helps.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take references to the grids also show in their signatures which grid is read and which is written. A Grid alias for the 32 by 256 byte array keeps those signatures short and keeps the dimensions in the type, so a row pointer cannot be passed by mistake.

FillColumnSpans has one detail that must survive. The present upward scan for the last ink row stops at row 1, so a column whose only ink is in row 0 gets last = -1 and no span. In the new form, last runs down to 0 when rows 1 to 31 are blank, and the span is written only when last is above 0. That covers the empty column and the row 0 case together. When last is above 0 there is ink at that row, so first is found at or before it.

As an example, take a column with ink at rows 3 and 9 only. The present lines find first = 3 and last = 9 and set rows 3 to 9 of ColumnSpanGrid to 1. The new scans stop at the same two rows and fill the same seven cells, with every other row of that column written as 0. With ink at row 0 alone, both versions write 32 zeros.

The spreading windows can lose a special case. Today the right end is c + 2 without a check against columns when c is 0 or 1, and is limited to columns otherwise. The two rules differ only for a glyph of fewer than three columns. Such a glyph cannot get this far: 64 runs over 32 rows mean at least two runs in some row, and two separate starts need at least three grid columns. One rule, c + 2 limited to columns, is therefore enough. Since SpreadSpans now depends on that condition, I record it beside the function and as a note on TestShape.

The top search at present tests four smoothed rows at each start from 0 to 24. FindTopBand keeps a count of consecutive rows above the threshold instead, and returns the start of the run as soon as the count reaches kTopRun. Its loop ends before kLastTopStart + kTopRun, which is row 28, so the latest start it can accept is still row 24. FindBottomBand mirrors this from row 31 upwards with a run of three, and the last start it accepts is row 6.

Suppose topThreshold is 17, rows 0 to 5 of smooth hold 10, and the rows from 6 on hold 18. The present loop fails at starts 0 to 5, passes at r = 6 and gives top = 6. The new loop has its count at 4 when r is 9 and returns 9 + 1 - 4, which is 6. Suppose further that bottomThreshold is 12, rows 26 to 31 hold 5, and the rows just above them hold 18. The present loop breaks at r = 25 with 31 - 25 = 6, and the new one completes its run at r = 23 and returns 32 - 3 - 23, again 6. The middle is 20 in both cases.

The cases where nothing is found matter just as much. If the only rows above the top threshold are 25 to 28, the present loop never tries start 25 and leaves top at 32. The new loop stops after row 27 with a count of three and returns kGridRows, which is the same 32. A failed bottom search returns 31 as before. If both fail, middle is 32 - 32 - 31 = -31, and DecideShape goes on receiving that negative value.

The thresholds keep their arithmetic. The shares become double constants with the values 0.87 and 0.6, the products are still truncated to int32_t, and both are stored in the workspace before the searches read them. I do not move these writes ahead of the plateau check, because the fields then keep their earlier values for a glyph that leaves early, and a reader of the workspace could notice a difference. The averages become conditions on kAverageRows: r < 24 equals r <= 23, and r >= 32 - 24 equals r >= 8.

The workspace is reachable by tests through ShapeWorkspaceForTesting, so the contents of ColumnSpanGrid and SpreadGrid count as results and not just scratch. Both functions therefore clear and write columns 0 to columns + 1, exactly as the present loops do. Cells beyond that range still hold whatever an earlier glyph left there, and I do not add a full clear, which would change them.

Tests should pin the boundaries rather than the new function names. Useful cases are a grid with exactly 64 runs against one with 63, a plateau of 9 rows against 10, and a dense body that starts at row 24 against one that starts at row 25. A glyph with three grid columns would cover the narrowest window. Each should compare the class, the three band fields, the caller's bands and, where the glyph gets that far, both thresholds. The existing check on DecideShape needs no change, since that function is called with the same three sizes as now.

@@ -10,6 +10,8 @@
  * small letters with only ascenders above and descenders below it, the page's
  * ordinary glyphs spread their strokes over the whole height. Reads the cell's
  * bitmap; writes only the grids, counts and band fields of the finder.
+ * TestShape's passes over the grids and its two band searches are functions
+ * local to this file; they keep nothing between calls.
  */
 #include <math.h>
 #include <string.h>
@@ -28,15 +30,81 @@
 const float kGridStep = 1.0f / 30.0f;
 constexpr int32_t kSampledRows = 30;
 
-// Writes one set of band sizes to both the finder's fields and the caller.
-void PutBands(int32_t *topField, int32_t *middleField, int32_t *bottomField, ShapeBands *bands,
-              int32_t top, int32_t middle, int32_t bottom) {
-    *topField = top;
-    *middleField = middle;
-    *bottomField = bottom;
-    bands->top = top;
-    bands->middle = middle;
-    bands->bottom = bottom;
+// Limits of the shape test (TestShape, Notes 1 to 3).
+constexpr int32_t kMinRuns = 2 * kGridRows;  // horizontal runs worth judging
+constexpr int32_t kPlateauDepth = 10;        // a plateau row is less than this below the widest
+constexpr int32_t kPlateauRows = 10;         // plateau rows a dense body needs
+constexpr int32_t kAverageRows = 24;         // rows averaged, from the top and from the bottom
+constexpr double kTopShare = 0.87;           // top threshold, of the top rows' average
+constexpr double kBottomShare = 0.6;         // bottom threshold, of the bottom rows' average
+constexpr int32_t kTopRun = 4;               // consecutive rows that end the top band
+constexpr int32_t kBottomRun = 3;            // consecutive rows that end the bottom band
+constexpr int32_t kLastTopStart = 24;        // last row where the top search may start a run
+constexpr int32_t kLastBottomStart = 6;      // last row where the upward bottom search may
+
+// One grid of the shape workspace.
+using Grid = uint8_t[kGridRows][kGridColumns];
+
+// Too little structure to judge: Solid, with the whole height as the middle band
+// both in the workspace and for the caller.
+void SettleSolid(ShapeWorkspace *shape, ShapeBands *bands) {
+    *bands = {0, kGridRows, 0};
+    shape->shapeClass = Solid;
+    shape->topBand = bands->top;
+    shape->middleBand = bands->middle;
+    shape->bottomBand = bands->bottom;
+}
+
+// Fills each column from its first to its last ink row. A column with no ink
+// below row 0 gets no span.
+void FillColumnSpans(const Grid &glyph, Grid &spans, int32_t columns) {
+    for (int32_t c = 0; c <= columns + 1; ++c) {
+        int32_t first = 0;
+        while (first < kGridRows && !glyph[first][c]) ++first;
+        int32_t last = kGridRows - 1;
+        while (last > 0 && !glyph[last][c]) --last;
+        for (int32_t r = 0; r < kGridRows; ++r)
+            spans[r][c] = (last > 0 && r >= first && r <= last) ? 1 : 0;
+    }
+}
+
+// Covers every window of up to five columns that holds a covered cell. The
+// glyph has at least three columns (TestShape, Note 5).
+void SpreadSpans(const Grid &spans, Grid &spread, int32_t columns) {
+    for (int32_t r = 0; r < kGridRows; ++r) {
+        for (int32_t c = 0; c <= columns + 1; ++c) spread[r][c] = 0;
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t from = c < 2 ? 0 : c - 2;
+            const int32_t to = c + 2 < columns ? c + 2 : columns;
+            bool covered = false;
+            for (int32_t x = from; x <= to; ++x)
+                if (spans[r][x]) covered = true;
+            if (covered)
+                for (int32_t x = from; x <= to; ++x) spread[r][x] = 1;
+        }
+    }
+}
+
+// Rows above the first kTopRun consecutive rows over the threshold; kGridRows
+// when there is no such run.
+int32_t FindTopBand(const int32_t *smooth, int32_t threshold) {
+    int32_t run = 0;
+    for (int32_t r = 0; r < kLastTopStart + kTopRun; ++r) {
+        run = smooth[r] > threshold ? run + 1 : 0;
+        if (run == kTopRun) return r + 1 - kTopRun;
+    }
+    return kGridRows;
+}
+
+// Rows below the last kBottomRun consecutive rows over the threshold;
+// kGridRows - 1 when there is no such run.
+int32_t FindBottomBand(const int32_t *smooth, int32_t threshold) {
+    int32_t run = 0;
+    for (int32_t r = kGridRows - 1; r > kLastBottomStart - kBottomRun; --r) {
+        run = smooth[r] > threshold ? run + 1 : 0;
+        if (run == kBottomRun) return kGridRows - kBottomRun - r;
+    }
+    return kGridRows - 1;
 }
 
 }  // namespace
@@ -165,6 +233,8 @@
  *      at the bottom, and the middle goes negative.
  *   4. Columns 0 to shape_.gridColumns + 1 are worked on; shape_.gridColumns is at most 254,
  *      so they stay inside the 256-column grids.
+ *   5. 64 runs in 32 rows put two runs in some row, which takes at least three
+ *      columns: SpreadSpans never sees a narrower glyph.
  */
 void BlockFinder::TestShape(ShapeBands *bands) {
     const int32_t columns = shape_.gridColumns;
@@ -172,43 +242,13 @@
     CountTransitions();
     int32_t runs = 0;
     for (int32_t r = 0; r < kGridRows; ++r) runs += shape_.RowTransitions[r];
-    if (runs < 64) {
-        shape_.shapeClass = Solid;
-        PutBands(&shape_.topBand, &shape_.middleBand, &shape_.bottomBand, bands, 0, 32, 0);
+    if (runs < kMinRuns) {
+        SettleSolid(&shape_, bands);
         return;
     }
 
-    // Column spans: the vertical extent of each column's ink.
-    for (int32_t c = 0; c <= columns + 1; ++c) {
-        int32_t first = -1;
-        for (int32_t r = 0; r < kGridRows; ++r)
-            if (shape_.GlyphGrid[r][c]) {
-                first = r;
-                break;
-            }
-        int32_t last = -1;
-        for (int32_t r = kGridRows - 1; r >= 1; --r)
-            if (shape_.GlyphGrid[r][c]) {
-                last = r;
-                break;
-            }
-        for (int32_t r = 0; r < kGridRows; ++r)
-            shape_.ColumnSpanGrid[r][c] = (first >= 0 && r >= first && r <= last) ? 1 : 0;
-    }
-
-    // Sideways spreading over windows of up to five columns.
-    for (int32_t r = 0; r < kGridRows; ++r) {
-        for (int32_t c = 0; c <= columns + 1; ++c) shape_.SpreadGrid[r][c] = 0;
-        for (int32_t c = 0; c < columns; ++c) {
-            const int32_t from = c <= 1 ? 0 : c - 2;
-            const int32_t to = c <= 1 ? c + 2 : (c + 2 < columns ? c + 2 : columns);
-            bool covered = false;
-            for (int32_t x = from; x <= to; ++x)
-                if (shape_.ColumnSpanGrid[r][x]) covered = true;
-            if (covered)
-                for (int32_t x = from; x <= to; ++x) shape_.SpreadGrid[r][x] = 1;
-        }
-    }
+    FillColumnSpans(shape_.GlyphGrid, shape_.ColumnSpanGrid, columns);
+    SpreadSpans(shape_.ColumnSpanGrid, shape_.SpreadGrid, columns);
 
     int32_t maxCov = 0;
     int32_t topSum = 0;
@@ -218,19 +258,18 @@
         for (int32_t c = 0; c <= columns + 1; ++c) cov += shape_.SpreadGrid[r][c];
         shape_.RowCoverage[r] = cov;
         if (cov > maxCov) maxCov = cov;
-        if (r <= 23) topSum += cov;
-        if (r >= 8) bottomSum += cov;
-    }
-    const int32_t avgTop = topSum / 24;
-    const int32_t avgBottom = bottomSum / 24;
+        if (r < kAverageRows) topSum += cov;
+        if (r >= kGridRows - kAverageRows) bottomSum += cov;
+    }
+    const int32_t avgTop = topSum / kAverageRows;
+    const int32_t avgBottom = bottomSum / kAverageRows;
 
     // Plateau: the body must keep near its widest coverage for 10 rows.
     int32_t plateau = 0;
     for (int32_t r = 0; r < kGridRows; ++r)
-        if (shape_.RowCoverage[r] > maxCov - 10) ++plateau;
-    if (plateau < 10) {
-        shape_.shapeClass = Solid;
-        PutBands(&shape_.topBand, &shape_.middleBand, &shape_.bottomBand, bands, 0, 32, 0);
+        if (shape_.RowCoverage[r] > maxCov - kPlateauDepth) ++plateau;
+    if (plateau < kPlateauRows) {
+        SettleSolid(&shape_, bands);
         return;
     }
 
@@ -240,26 +279,11 @@
     smooth[0] = smooth[1];
     smooth[31] = smooth[30];
 
-    const int32_t topThreshold = static_cast<int32_t>(avgTop * 0.87);
-    shape_.topThreshold = topThreshold;
-    int32_t top = 32;
-    for (int32_t r = 0; r <= 24; ++r)
-        if (smooth[r] > topThreshold && smooth[r + 1] > topThreshold && smooth[r + 2] > topThreshold &&
-            smooth[r + 3] > topThreshold) {
-            top = r;
-            break;
-        }
-
-    const int32_t bottomThreshold = static_cast<int32_t>(avgBottom * 0.6);
-    shape_.bottomThreshold = bottomThreshold;
-    int32_t bottom = 31;
-    for (int32_t r = 31; r >= 6; --r)
-        if (smooth[r] > bottomThreshold && smooth[r - 1] > bottomThreshold && smooth[r - 2] > bottomThreshold) {
-            bottom = 31 - r;
-            break;
-        }
-
-    const int32_t middle = 32 - top - bottom;
+    shape_.topThreshold = static_cast<int32_t>(avgTop * kTopShare);
+    shape_.bottomThreshold = static_cast<int32_t>(avgBottom * kBottomShare);
+    const int32_t top = FindTopBand(smooth, shape_.topThreshold);
+    const int32_t bottom = FindBottomBand(smooth, shape_.bottomThreshold);
+    const int32_t middle = kGridRows - top - bottom;
     shape_.topBand = top;
     shape_.middleBand = middle;
     shape_.bottomBand = bottom;
